The benchmarks compare several ways of writing a million doubles, with snprintf as the reference, but reading such text back is timed only through parse_real, on separately stored strings and with no reference. We therefore cannot judge the two routes meant for large grids, parse_real_chars and list_reader. Please time both on text laid out like a cube file, six 1PE13.5 fields to a line, and add strtod as the C library reference. The parse_real case should take its fields from that same text, so that the reading rates can be compared. The writing cases stay as they are.

The file opens by describing itself as a measure of the writers, and its reference is snprintf with "%13.5E". The one case that goes the other way is bm_parse_real, which formats every value with fmt_e(x, 13, 5, 1), keeps the results in a vector of strings and sums what parse_real returns. That gives a rate for one function on strings that are already separated, and nothing to hold that rate against.

The gap matters because formatted_io.hpp offers more than one way in. It describes parse_real_chars as the reader of large grids of values and promises one exact operation for the common case, while list_reader::read_reals is the convenient route from a stream. Which of them a cube reader should use is a question of speed, and a benchmark on a cube-sized batch is the natural place to answer it.

For the rates to mean anything next to each other, the cases must read the same characters. I therefore build the batch once as a single text with the layout "(6(1pe13.5))" and let every reading case start from it. The header names that very layout as its example of a cube column, and format reversion repeats the group of six until the values run out. A function-local static, in the same style as values(), keeps the construction to first use. Each case asks for the text before its timed loop starts, so building it is never measured.

I considered leaving bm_parse_real alone and giving only the new cases the shared text. The characters would probably be equal anyway, since 1PE13.5 and fmt_e with scale 1 describe the same field. The memory layout would differ, however: a million std::string objects against one contiguous buffer, and part of any difference in rate would then come from the cache. Cutting string_view fields out of the shared text removes that doubt. parse_real already takes a string_view, so the call itself does not change, although its figure may shift a little against earlier runs.

Cutting the fields relies on fixed positions. Each field is 13 columns wide and each full line ends with one line break, so field i starts at i * 13 + i / 6. Field 5 starts at 65, and field 6 starts at 79, just past the break at 78. The last field, number 999999, starts at 13166653 and ends at 13166666, where the final line break stands. The last line holds only four values, and the formula covers it because only the breaks before a field count.

A single value shows that parse_real keeps the same input. For 0.0123, fmt_e(x, 13, 5, 1) gives "  1.23000E-02", with two leading blanks, and today that string is stored and parsed to 0.0123. With the shared text, the same 13 characters lie somewhere in a line and a view of them goes to parse_real, which allows leading blanks and returns 0.0123 again. For -0.0123 the field is " -1.23000E-02", so one blank still separates it from its neighbour.

That separating blank is what the other readers depend on, so I checked the width. A sign, one digit, the point, five decimals and a four-character exponent make 12 characters, which leaves at least one blank in 13 columns. The values are at most 1000 in magnitude and reach down to very small numbers, but an exponent of three digits is out of practical reach for a product of a uniform draw and at least 1e-12. Every field therefore stays a separate token.

parse_real_chars wants a token that fills its whole range, without blanks, so its case has to find the tokens itself. I skip blanks and line breaks, run to the next blank or line break, and hand over the two pointers. This scanning is inside the timed loop on purpose, because a grid reader has to do it as well. The loop counts batch numbers instead of testing for the end of the buffer. That is safe because the text holds exactly that many numbers and ends with a line break, which stops the scan after the last one.

For list_reader I keep one istringstream outside the loop and rewind it at each iteration with clear and seekg. Constructing the stream anew would copy about 13 MB every time and charge that copy to the reader. The list_reader object itself is made per iteration, since it only holds a reference and a little state. A single read_reals call for the whole batch matches its contract of collecting items over as many lines as it needs. The output vector keeps its storage between iterations, as the string in the layout case probably does.

Failures need some care in a benchmark, because a reader that gives up early would look fast. bm_parse_real dereferences its optional without a test, and its comment says why that is sound; I keep that reasoning but point it at the shared text, since the strings from fmt_e are gone. parse_real_chars and read_reals report failure through a bool, so those two cases call SkipWithError and leave the loop instead of publishing a rate for incomplete work.

The reference is strtod walking through the same buffer. It skips white space, line breaks included, and returns the end of each number, so it needs no scanning code of its own. It pays for finding the tokens, as the parse_real_chars case does, whereas parse_real receives ready-cut fields. I say so in a comment, because that difference has to be kept in mind when the rates are compared. strtod depends on the locale, but the program starts in the C locale and nothing here calls for another one.

The opening comment has to mention reading as well as writing, and the comment on the batch has to say that the parsing cases share a text and that a filled buffer may be what is kept alive. There is no assertion to pin down in a benchmark program, so the check is that it builds and that each reading case finishes without an error message. A unit test of the readers belongs elsewhere; if one compares them on cube text, it should include a short last line like the one with four values here.

@@ -1,12 +1,17 @@
-// Speed of the Fortran-style writers on a cube-sized batch: values per second
-// for fmt_e, for a reused compiled layout "(6e13.5)" and for format() with a
-// layout text parsed at every line. snprintf("%13.5E") is the reference.
+// Speed of the Fortran-style writers and readers on a cube-sized batch: values
+// per second for fmt_e, for a reused compiled layout "(6e13.5)" and for format()
+// with a layout text parsed at every line, with snprintf("%13.5E") as the
+// reference; then for reading cube text back with parse_real, parse_real_chars
+// and list_reader, with strtod as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/formatted_io.hpp"
@@ -15,8 +20,8 @@
 
 // Compares ways of turning a million doubles into text, and of parsing such text back. All the
 // cases draw on one list of values, built on first use with a fixed seed, so their rates can be
-// compared. Text lengths or parsed numbers are summed and kept alive so that the work is not
-// optimised away.
+// compared. The cases that parse also share one text. Sums of text lengths or of parsed numbers, or
+// the buffer that was filled, are kept alive so that the work is not optimised away.
 constexpr std::size_t batch = 1000000;
 
 const std::vector<double>& values() {
@@ -31,6 +36,17 @@
     return out;
   }();
   return v;
+}
+
+// The batch as the text of a cube file, six 1PE13.5 fields to a line: the input of every case that
+// reads numbers.
+const std::string& cube_text() {
+  static const std::string s = [] {
+    std::string out;
+    quorvin::layout("(6(1pe13.5))").format_reals_to(out, values().data(), values().size());
+    return out;
+  }();
+  return s;
 }
 
 void bm_fmt_e(benchmark::State& st) {
@@ -101,20 +117,74 @@
 }
 BENCHMARK(bm_snprintf_reference)->Unit(benchmark::kMillisecond);
 
+// Gets its fields ready cut, while the cases after it also spend time on finding the numbers.
 void bm_parse_real(benchmark::State& st) {
-  const auto& v = values();
-  std::vector<std::string> texts;
-  texts.reserve(v.size());
-  for (double x : v) texts.push_back(quorvin::fmt_e(x, 13, 5, 1));
+  const std::string_view cube = cube_text();
+  std::vector<std::string_view> texts;
+  texts.reserve(batch);
+  // Fields are 13 columns wide, and a line break follows every sixth one.
+  for (std::size_t i = 0; i < batch; ++i) texts.push_back(cube.substr(i * 13 + i / 6, 13));
   for (auto _ : st) {
     double sum = 0;
-    // The result is dereferenced without a test, so every text must parse; all of them were
-    // written by fmt_e above.
-    for (const std::string& t : texts) sum += *quorvin::parse_real(t);
+    // The result is dereferenced without a test, so every text must parse; all of them are
+    // fields of cube_text().
+    for (std::string_view t : texts) sum += *quorvin::parse_real(t);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * texts.size()));
 }
 BENCHMARK(bm_parse_real)->Unit(benchmark::kMillisecond);
 
+void bm_parse_real_chars(benchmark::State& st) {
+  const std::string& cube = cube_text();
+  for (auto _ : st) {
+    double sum = 0;
+    const char* p = cube.data();
+    // The text holds exactly batch numbers and ends with a line break, which stops the last scan.
+    for (std::size_t i = 0; i < batch; ++i) {
+      while (*p == ' ' || *p == '\n') ++p;
+      const char* last = p;
+      while (*last != ' ' && *last != '\n') ++last;
+      double x = 0;
+      if (!quorvin::parse_real_chars(p, last, x)) return st.SkipWithError("number refused");
+      sum += x;
+      p = last;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * batch));
+}
+BENCHMARK(bm_parse_real_chars)->Unit(benchmark::kMillisecond);
+
+void bm_list_reader(benchmark::State& st) {
+  // Rewound for every pass, so that copying the text into the stream is not timed.
+  std::istringstream in(cube_text());
+  std::vector<double> out;
+  for (auto _ : st) {
+    in.clear();
+    in.seekg(0);
+    quorvin::list_reader reader(in);
+    if (!reader.read_reals(batch, out)) return st.SkipWithError("batch not read in full");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * batch));
+}
+BENCHMARK(bm_list_reader)->Unit(benchmark::kMillisecond);
+
+void bm_strtod_reference(benchmark::State& st) {
+  const std::string& cube = cube_text();
+  for (auto _ : st) {
+    double sum = 0;
+    const char* p = cube.c_str();
+    for (std::size_t i = 0; i < batch; ++i) {
+      char* end = nullptr;
+      sum += std::strtod(p, &end);
+      p = end;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * batch));
+}
+BENCHMARK(bm_strtod_reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
